The season resolver tests mostly judge the final match or reason, which can hide how the resolver got there. With a guessed year of 2010, the test expects show 1. It would still pass if show 2 had been discarded instead of kept, as its comment claims. After a failed search or a hit whose name is too far off, nothing checks that TMDB is not asked for a season. Please make the tests pin which seasons are requested in these cases, and that a group of several files asks for each candidate's season once.

The year case is the clearest weakness. Its comment says that without a hit from 2010 both shows stay and the first wins on position, but the only check is that the match has `tmdbID` 1. That id also comes out if the resolver drops show 2 and keeps show 1 alone, for example because it treats 2009 as close enough to 2010. The 2012 half has the mirrored gap: `tmdbID` 2 and year 2012 also fit a resolver that looks at both shows and merely prefers the one whose year agrees.

`GroupFailures` has a similar blind spot. After the refused search it checks that there is no match and that the reason is "Couldn't reach the database", and after the poor name hit it checks the "No show called" reason. A resolver that went on to ask for season 1 of show 1 and then threw the answer away would give the same texts. Such a request is wasted traffic to TMDB, and nothing in the test would reveal it.

The fake already records what I need. `FakeTMDB` logs each season lookup as a line such as "season 1/1", with the show id first and the season number second, and it logs the line before it decides whether to throw. A request that fails therefore still counts. So I give the fixture a small method, `seasonsAsked`, that picks the lines starting with "season " out of `tmdb->log`, keeps their order, empties the log and returns them. Emptying the log means that two calls to `resolve` in one test can be judged separately without a manual clear in between.

I could compare the whole of `tmdb->log` instead, as the candidate limit check does. That is right where the full sequence is the subject, and I leave that check and its own `tmdb->log.clear()` as they are. In the new checks the subject is which shows are still candidates, and the search lines would tie them to something they are not about. Changing the fake is not needed either, because the log is public and other tests probably depend on its present form.

With the year 2010, the present lines accept show 1 and stop there. The new check wants exactly "season 1/1" followed by "season 2/1", so discarding show 2 early would fail. With the year 2012, the expected list is "season 2/1" alone, so a resolver that still asks about the 2009 show fails even though its final match is right. For the refused search and for "Show Something Else Entirely", the expected list is empty.

The remaining question is what happens when a group holds several files. `SeasonPick` is described as shared by every file's verdict, so the season should be fetched per candidate and not per file. The four-candidate check passes a single file, so it cannot tell these two apart. I add a test with three files and two shows. Show 1 lists only episode 9, while show 2 lists episodes 1 to 3 at 40 minutes, the length of the files. All three files should match show 2, and the season requests should be "season 1/2" and "season 2/2", once each. A resolver that fetched per file would repeat those lines.

The order in that list matters as well. The candidate limit check already expects the seasons to be asked for in the order of the search hits, so comparing ordered vectors asks for nothing new. In the macros, an expected list with two entries needs extra parentheses, because the preprocessor does not treat braces as grouping. A list with one entry or none can stand without them. A `Requests` alias in the fixture keeps these lines short and distinguishes them from `Reasons`, although both are vectors of strings.

The existing expectations all stay, and the new ones sit directly after the calls they describe. `starts_with` on a string needs C++20, which the project already uses, since its records default `operator==`. I have not run the new checks. They rest on the behaviour that the comments and neighbouring checks already state, and the one part I infer is that the resolver makes no further season request after it has picked a show, which the exact log in the candidate limit check supports.

@@ -59,6 +59,19 @@
     std::vector<ResolvedFile> resolve(const std::vector<ScannedFile>& files, const std::vector<Guess>& guesses) {
         return matcher.resolveSeasonTMDB(files, guesses);
     }
+
+    using Requests = std::vector<std::string>;
+
+    // The season requests since the last call, in order and as the fake logs them: “season 5/2” is
+    // season 2 of show 5. They tell which shows were still candidates, which the final match can't.
+    // The log is emptied, so each resolve of a test can be checked by itself.
+    Requests seasonsAsked() {
+        Requests asked;
+        for (const auto& line : tmdb->log)
+            if (line.starts_with("season ")) asked.push_back(line);
+        tmdb->log.clear();
+        return asked;
+    }
 };
 
 // Three failures that strike before any episode is compared: no client, a failed search and no
@@ -81,12 +94,17 @@
         EXPECT_EQ(r.verdict.reasons(), Reasons{"Couldn't reach the database"});
     }
 
+    // Without hits there is no show whose season could be asked for.
+    EXPECT_EQ(seasonsAsked(), Requests{});
+
     tmdb->failing.clear();
     // One shared word gives 2·1/5 = 0.4, under the 0.8 a name needs, so this hit counts as no show
     // at all.
     tmdb->tvSearches["Show"] = {showHit(1, "Show Something Else Entirely")};
     for (const auto& r : resolve(files, guesses))
         EXPECT_EQ(r.verdict.reasons(), Reasons{"No show called “Show” in the database"});
+    // The name alone rules the hit out, before its season is looked at.
+    EXPECT_EQ(seasonsAsked(), Requests{});
 }
 
 // Words w1 … w<count>, with the last `changed` of them replaced.
@@ -124,10 +142,13 @@
     // No hit from 2010: both stay and the first wins on position.
     auto results = resolve({fileOf("a.mkv")}, {episodeGuess("Show", 1, std::nullopt, 1, 2010)});
     EXPECT_EQ(results[0].match->tmdbID, 1);
+    // Show 1 would also win if show 2 had been dropped; the requests show that it was not.
+    EXPECT_EQ(seasonsAsked(), (Requests{"season 1/1", "season 2/1"}));
     // With a 2012 hit only that one stays.
     results = resolve({fileOf("a.mkv")}, {episodeGuess("Show", 1, std::nullopt, 1, 2012)});
     EXPECT_EQ(results[0].match->tmdbID, 2);
     EXPECT_EQ(results[0].match->year, 2012);
+    EXPECT_EQ(seasonsAsked(), Requests{"season 2/1"});
 
     tmdb->log.clear();
     tmdb->tvSearches["Show"] = {showHit(1, "Show"), showHit(2, "Show"), showHit(3, "Show"), showHit(4, "Show")};
@@ -136,6 +157,24 @@
     // has the wanted episode. The extra parentheses keep the commas inside the braces from
     // splitting the macro's arguments.
     EXPECT_EQ(tmdb->log, (std::vector<std::string>{"tv? Show", "season 1/1", "season 2/1", "season 3/1"}));
+}
+
+// A candidate's season is fetched for the group as a whole: three files must not ask three times.
+TEST_F(SeasonResolverTest, EachCandidateSeasonIsAskedOncePerGroup) {
+    tmdb->tvSearches["Show"] = {showHit(1, "Show"), showHit(2, "Show")};
+    // Show 1 lists none of the wanted episodes, so all three files go to show 2.
+    tmdb->seasonAnswers[{1, 2}] = seasonOf(2, {episode(9, "Other", 40)});
+    tmdb->seasonAnswers[{2, 2}] =
+        seasonOf(2, {episode(1, "Pilot", 40), episode(2, "Second", 40), episode(3, "Third", 40)});
+    const auto results = resolve({fileOf("1.mkv", 40), fileOf("2.mkv", 40), fileOf("3.mkv", 40)},
+                                 {episodeGuess("Show", 1, std::nullopt, 2), episodeGuess("Show", 2, std::nullopt, 2),
+                                  episodeGuess("Show", 3, std::nullopt, 2)});
+    ASSERT_EQ(results.size(), 3u);
+    for (const auto& r : results) {
+        ASSERT_TRUE(r.match);
+        EXPECT_EQ(r.match->tmdbID, 2);
+    }
+    EXPECT_EQ(seasonsAsked(), (Requests{"season 1/2", "season 2/2"}));
 }
 
 TEST_F(SeasonResolverTest, FailedSeasonKeepsTheLeadOnEqualNames) {
